The layout fuzz target accepts layouts that waste vertical space. A glyph can sit below an unused gap or hang across the boundary between two rows, and the reported atlas height can be larger than the rows need, yet the run passes. The target should also abort on these layouts, because the packer documents how rows are placed and an oversized atlas costs texture memory.

The header comment lists what the target guarantees today: every padded rectangle lies inside the atlas, no two overlap, and the first glyph placed sits at (0, 0). The closing check on `layout.height` only ties a zero height to an empty `placed`. These conditions catch corruption but not waste, since a layout with too much height, or with blank space between rows, satisfies all of them. The packer promises more. A glyph that fits nowhere opens a new row at the left edge below everything placed so far, the free pieces come from cutting rectangles inside a row, and the height is the bottom edge of the last row.

I can derive the rows from `placed` alone, because the rectangles are pushed in placement order. I walk them with a running `bottom`. A rectangle whose top is at or below `bottom` must open a row, so it has to start at x 0 and exactly at `bottom`, and its lower edge becomes the new `bottom`. Any other rectangle must lie in a row that already exists, so its lower edge may not pass the end of the row containing its top. After the walk, `layout.height` must equal `bottom`.

The alternative is a naive first-fit packer whose positions are compared one by one. That would be stricter, but it needs the exact creation order of the cut pieces, which the documented contract does not spell out for the right and lower piece. The target would then be tied to an implementation detail. Row structure follows from the contract itself. A separate loop after the placement loop also keeps the new condition apart from the overlap test.

Take one 10 by 20 glyph with padding 2. Its rectangle is 12 by 22 at (0, 0). If the layout reported a height of 40, the present checks would pass, whereas the walk ends with `bottom` at 22 and aborts. Now take padding 0, width 64, a 60 by 10 glyph at (0, 0) and a 4 by 5 glyph wrongly put at (60, 8), with height 13. Nothing overlaps, so this passes today. In the walk, the top 8 is less than 10, the containing row ends at 10, and the lower edge 13 exceeds it, so `require` aborts. The correct position (60, 0) is accepted, with height 10.

With nothing placed, the loop does not run and `bottom` stays 0, which agrees with the existing emptiness check, and I keep that check. Placed glyphs have a nonzero height, so `rowEnds` is strictly ascending. `std::upper_bound` therefore finds the row that contains a given top, and a top equal to a row's end belongs to the next row. The dereference is safe because that branch is taken only when the top is less than the last entry. All values are 64-bit, so large paddings need no special case. The header comment has to name the new invariants too.

@@ -2,7 +2,9 @@
 // invariants: the order is ascending by height, then width, equal sizes as
 // given; the width is the smallest fit; every padded rectangle lies inside
 // the atlas, no two overlap, the first glyph placed sits at (0, 0) and
-// glyphs without pixels are not placed.
+// glyphs without pixels are not placed; rows open at the left edge and stack
+// without gaps, no padded rectangle crosses from one row into the next, and
+// the height is the bottom edge of the last row.
 //
 // Input: a padding selector and four padding bytes, then four bytes per
 // glyph (width and height, 16 bits each).
@@ -86,5 +88,23 @@
         placed.push_back(r);
     }
     require(placed.empty() == (layout.height == 0));
+
+    // The rows, rebuilt from the rectangles in the order they were placed:
+    // each one either opens a row right below the rows so far or lies in a
+    // free piece of an earlier row, which never reaches past that row.
+    std::vector<std::uint64_t> rowEnds;  // bottom edge of each row, ascending
+    std::uint64_t bottom = 0;            // the last of them
+    for (const Rect& r : placed) {
+        if (r.y < bottom) {
+            // The first row that ends below the top edge is the one holding it.
+            const auto rowEnd = std::upper_bound(rowEnds.begin(), rowEnds.end(), r.y);
+            require(r.y + r.h <= *rowEnd);
+            continue;
+        }
+        require(r.x == 0 && r.y == bottom);
+        bottom = r.y + r.h;
+        rowEnds.push_back(bottom);
+    }
+    require(layout.height == bottom);
     return 0;
 }
